When the game window or its OpenGL ES 3.0 context cannot be created, the PlatformUnavailable message should end with SDL's reason for the failure. Today that reason is read only after SDL has been shut down, so it can be missing or describe something else, and the player cannot tell what to fix. Report the reason of the call that failed, and still release everything that was set up.

Fail builds its message from the given text, a colon and SDL_GetError(), so it reports whatever error SDL holds at the moment Fail runs. In Open, both failure branches clean up first. The window branch calls SDL_Quit and then Fail, and the context branch calls SDL_DestroyWindow, SDL_Quit and then Fail. SDL_GetError does not promise to keep an error across later SDL calls, and any of these may set a new error or drop the stored one. Whether that happens probably depends on the SDL version and the video driver, which makes the fault easy to overlook.

Suppose SDL_CreateWindow returns null and SDL's error is "no matching visual". Under the present lines SDL_Quit runs before the error is read. If it discards the error, the exception says "cannot create the game window: " with nothing after the colon. With the new order the text is "cannot create the game window: no matching visual". For a null context, SDL_DestroyWindow could also replace the real reason with an error of its own, and the hint about Mesa would then be followed by a misleading explanation.

The smallest remedy is to copy SDL_GetError() into a string in each branch before cleaning up. That works, but each branch still has to repeat the right cleanup, and the order stays easy to get wrong when another step is added. I prefer a small local guard, Setup, that holds the window and the context and releases them in its destructor. Fail then runs while SDL is still up. The exception object is complete, with its own copy of the text, before stack unwinding destroys the guard, so the cleanup can no longer affect the message.

The guard has to release only what exists: after a failed window creation it must call just SDL_Quit, and after a failed context creation SDL_DestroyWindow and then SDL_Quit, as the branches do now. It also has to stand down on success, because the SdlPlatform then owns both handles and releasing them twice would be wrong. I set handedOver only once the object has been constructed. This also covers a failed allocation of the SdlPlatform itself, which at present would leave the window, the context and SDL behind. The guard is not copyable, since a copy would release the same handles again.

The exception type and the leading texts stay as they are, so a caller that catches PlatformUnavailable needs no change. A test should make window or context creation fail, check that the message keeps its leading text, and check that it ends with the error SDL set in the failing call. SDL's dummy video driver is probably a way to provoke this without a display, though that still has to be checked. A second check worth having is that SDL_WasInit(0) returns 0 after the exception has been caught, which shows that the cleanup still happens.

@@ -14,9 +14,28 @@
 namespace engine::backend {
 namespace {
 
+// Reads SDL's current error, so it has to run before any cleanup, which may overwrite that error.
 [[noreturn]] void Fail(const std::string& what) {
     throw PlatformUnavailable(what + ": " + SDL_GetError());
 }
+
+// What Open has set up since SDL_Init. Until it is handed over, leaving Open by an exception
+// releases it in reverse order, after the exception has taken its text from SDL.
+struct Setup {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool handedOver = false;
+
+    Setup() = default;
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+    ~Setup() {
+        if (handedOver) return;
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+    }
+};
 
 // Scancodes name positions on the keyboard, not letters, so a binding stays in the same place
 // under another layout. For an unmapped key it returns false and leaves key as it was.
@@ -62,24 +81,20 @@
 
     // With high DPI allowed, the drawable can have more pixels than the window's own size, which
     // is why FromWindow rescales mouse positions.
-    SDL_Window* window =
+    Setup setup;
+    setup.window =
         SDL_CreateWindow(settings.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.logicalWidth,
                          settings.logicalHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window) {
-        SDL_Quit();
-        Fail("cannot create the game window");
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) {
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        Fail("cannot create an OpenGL ES 3.0 context (is Mesa installed?)");
-    }
+    if (!setup.window) Fail("cannot create the game window");
+    setup.context = SDL_GL_CreateContext(setup.window);
+    if (!setup.context) Fail("cannot create an OpenGL ES 3.0 context (is Mesa installed?)");
     // True only when vsync was asked for and SDL accepted the interval. If the driver refuses, the
     // game still runs and HasVsync tells the runner to pace the frames itself.
     const bool hasVsync = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.vsync) SDL_GL_SetSwapInterval(0);
-    return std::unique_ptr<SdlPlatform>(new SdlPlatform(window, context, hasVsync));
+    std::unique_ptr<SdlPlatform> platform(new SdlPlatform(setup.window, setup.context, hasVsync));
+    setup.handedOver = true;
+    return platform;
 }
 
 // Takes over the window and the context; the destructor frees both. The clock starts here, so
